Loading the controls hides its own problems. A stored setting or binding that is not a number, a binding code its device does not take, and a mouse sensitivity outside 1 to 20 are replaced by defaults without a word. A controls file that cannot be read whole, or whose rewrite after migration fails, is also passed over silently. Players then see bindings they did not choose and have no hint why. Report these cases on standard error, with the key and stored text or the failed step and system error code. The loaded values and the fallbacks must stay as they are.

The load is built to survive a bad file, and it does so quietly. `ReadControlsInt` returns its fallback when `ParseIniNumber` fails, `ReadBindings` takes the default when a value is absent or not `Accepted`, and `ReadSettings` turns an out-of-range sensitivity into 5. Falling back is right in each of these places. What is missing is any trace that the file said something else.

The same silence covers the file operations. `ReadWholeFile` folds a refused open, a failed size query, a file of 1 GiB or more and a short read into one `false`, and its third output only says whether the open succeeded. `input_ControlsLoad` receives that output in `exists`, which tells a person nothing about the cause. In `FlushPendingWrites`, a temporary file that cannot be created, a failed write and a failed `MoveFileExW` all end with `written` false, and the code moves on to the one-by-one writes.

These belong together because they are one question for whoever looks into it: why do the controls not match the file? So I want a report at each of these decisions, using the `[CONTROLS]` prefix and the `fprintf` plus `fflush` pair that this source already uses on standard error. I do not want to change any decision itself.

For stored values I add one helper, `ReportUnusableValue`, which takes the section, the key, the stored text and the value used instead. Three places need it, and wording the message once keeps them consistent. It says "reading it as" rather than "using the default", because `ReadControlsInt` takes whatever fallback its caller passes, and that need not be the final default of a setting.

The stored text comes from a file that people edit by hand, so it can hold any character. Printing it with `%ls` risks a conversion failure in the middle of the line, which would lose the rest of the message. The helper therefore copies at most 31 characters into a narrow buffer and shows everything outside printable ASCII as a question mark. The section and key are names the code supplies, so `%ls` is safe for them.

A missing key must stay quiet, since a new file has none of them. `ReadControlsInt` passes an empty string as the fallback text, so missing and empty look the same there, and I report only when the text is not empty. In `ReadBindings` I keep the pointer that `text.Find` returns and apply the same rule: null or empty says nothing, and any other unusable text is reported.

Take `MouseSensitivity=50`. Today `ReadControlsInt` returns 50, the range check sees that it is above 20, and the setting becomes 5 with no output. With the new lines the setting is still 5, but one line ends in `MouseSensitivity: cannot use "50", reading it as 5`. With `MouseSensitivity=fast`, the number fails to parse, the fallback 5 is returned and reported once, and the range check then passes, so there is no second line for the same key.

Bindings follow the same pattern. A stored letter such as `W` where a key code belongs fails `ParseIniNumber`, so `input_BindingDefaultOfVersion` supplies the value today, and it still does afterwards. The report then carries the letter and the code actually placed in the table. I store into the table first and read the number for the message back from it, so the two cannot disagree.

I leave the on/off settings alone when they hold an odd number. `InvertMouseY` is compared with 1, so a stored 7 simply means off; that is an interpretation of a number and not a rejected value. Text in that key which is no number at all does go through `ReadControlsInt` and is reported there.

For reading the file, I replace the `exists` output of `ReadWholeFile` with the system error code. The open failure has to be captured straight away with `GetLastError`, and a missing file still returns true, so a first start stays silent. Two failures have no system code of their own: the size limit gets `ERROR_FILE_TOO_LARGE`, and a read that succeeds but comes up short gets `ERROR_HANDLE_EOF`. The limit itself does not move, and an empty file still succeeds without a read call.

For the rewrite, I move the temporary-file sequence out of `FlushPendingWrites` into `RewriteWholeFile`, because recording which step failed would otherwise bury the building of the text. The order of calls matters here: the write error must be taken before `CloseHandle`, and the move error before `DeleteFileW`, since either later call may overwrite the thread's last error. A short write that claims success is given `ERROR_WRITE_FAULT`. I use the step's name as the failure marker, so success never depends on a code happening to be zero.

As an example, suppose the temporary file is written but replacing the old file is refused with error 5. Today the temporary is deleted and the loop over `WriteValueNow` starts without comment. Afterwards the same deletion and the same loop happen, with `[CONTROLS] Cannot replace the ini: 5; saving the values one by one` between them. If the profile writes then succeed, the values are saved and the line explains why the load took the slower way.

I considered making the load return a failure instead. That does not fit: the main window starts the controls with a plain call, and the game should go on with usable bindings even when the file is damaged. Stopping at the first bad value would be worse still, because one mistyped key would cost the player all the others. A damaged file can therefore produce several lines, one for each unusable key, which is what someone repairing it needs.

Tests should pin down both halves. With a non-numeric binding and a sensitivity of 50, the table and settings must equal what they are now, and standard error must name each key once. A missing file and a file with absent or empty keys must give no such lines. Making the target unreplaceable while the folder stays writable should show the replace step with its code and leave no `.kvtmp` file behind. Any existing check that expects standard error to be completely empty for a damaged file would need another look, though I think one is unlikely.

@@ -109,11 +109,30 @@
   return true;
 }
 
+// Reports a stored value that the load cannot use and the value it takes instead. The text may
+// hold any character, so its start is shown with '?' for all but printable ASCII.
+void ReportUnusableValue(const wchar_t* section, const wchar_t* key, const wchar_t* text,
+                         int used) {
+  char shown[32];
+  size_t length = 0;
+  for (; text[length] != L'\0' && length < sizeof shown - 1; ++length) {
+    const wchar_t c = text[length];
+    shown[length] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "[CONTROLS] %ls/%ls: cannot use \"%s\", reading it as %d\n", section, key,
+               shown, used);
+  std::fflush(stderr);
+}
+
 int ReadControlsInt(const wchar_t* key, int fallback) {
   wchar_t text[32];
   ReadString(kControlsSection, key, L"", text, 32);
   long value = 0;
-  return ParseIniNumber(text, &value) ? static_cast<int>(value) : fallback;
+  if (ParseIniNumber(text, &value)) return static_cast<int>(value);
+  // A missing key reads as empty and is no fault.
+  if (text[0] != L'\0') ReportUnusableValue(kControlsSection, key, text, fallback);
+  return fallback;
 }
 
 // While the controls load, the values the migrations write wait here and go to the file in one
@@ -240,22 +259,64 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, file->Make(entry));
 }
 
-bool ReadWholeFile(const wchar_t* path, std::string* text, bool* exists) {
+// The whole file; a missing one reads as empty. When it returns false, *error says why.
+bool ReadWholeFile(const wchar_t* path, std::string* text, DWORD* error) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  *exists = file != INVALID_HANDLE_VALUE;
-  if (!*exists) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return *error == ERROR_FILE_NOT_FOUND;
+  }
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) != FALSE && size.QuadPart < (1LL << 30);
-  if (ok) {
+  bool ok = GetFileSizeEx(file, &size) != FALSE;
+  if (!ok) {
+    *error = GetLastError();
+  } else if (size.QuadPart >= (1LL << 30)) {
+    ok = false;
+    *error = ERROR_FILE_TOO_LARGE;
+  } else if (size.QuadPart > 0) {
     text->resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    ok = text->empty() || (ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &read,
-                                    nullptr) != FALSE &&
-                           read == text->size());
+    const bool done = ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &read,
+                               nullptr) != FALSE;
+    ok = done && read == text->size();
+    if (!ok) *error = done ? ERROR_HANDLE_EOF : GetLastError();
   }
   CloseHandle(file);
   return ok;
+}
+
+// Puts BYTES in place of the file through a temporary file moved over it. On failure the old
+// file stays, the step that failed is reported and the result is false.
+bool RewriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  const std::wstring temporary = path + L".kvtmp";
+  const char* failed = nullptr;
+  DWORD error = ERROR_SUCCESS;  // taken before the clean-up calls, which may change it
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    failed = "create the temporary file";
+  } else {
+    DWORD count = 0;
+    const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                                nullptr) != FALSE;
+    if (!done || count != bytes.size()) {
+      error = done ? ERROR_WRITE_FAULT : GetLastError();
+      failed = "write the temporary file";
+    }
+    CloseHandle(file);
+    if (failed == nullptr &&
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+      error = GetLastError();
+      failed = "replace the ini";
+    }
+    if (failed != nullptr) DeleteFileW(temporary.c_str());
+  }
+  if (failed == nullptr) return true;
+  std::fprintf(stderr, "[CONTROLS] Cannot %s: %lu; saving the values one by one\n", failed, error);
+  std::fflush(stderr);
+  return false;
 }
 
 // The pending values in one rewrite of TEXT, the file as the load read it (a temporary file moved
@@ -281,18 +342,7 @@
     for (std::string_view line : lines.lines) size += line.size();
     out.reserve(size);
     for (std::string_view line : lines.lines) out += line;
-    const std::wstring temporary = path + L".kvtmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD count = 0;
-      const bool ok = WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &count,
-                                nullptr) != FALSE &&
-                      count == out.size();
-      CloseHandle(file);
-      written = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-      if (!written) DeleteFileW(temporary.c_str());
-    }
+    written = RewriteWholeFile(path, out);
   }
   if (written) return;
   for (const PendingWrite& write : writes) {
@@ -331,12 +381,16 @@
       for (uint32_t action = 0; action < kBindingActionCount; ++action) {
         wchar_t key[16];
         std::swprintf(key, 16, L"Action%u", action);
+        const wchar_t* stored = text.HasKeys() ? text.Find(key) : nullptr;
         long value = 0;
-        const bool present = text.HasKeys() && ParseIniNumber(text.Find(key), &value);
-        controls.table.values[device][row][action] =
-            present && Accepted(device, row, action, value)
-                ? static_cast<uint16_t>(value)
-                : input_BindingDefaultOfVersion(device, row, action, controls.keyboardVersion);
+        const bool usable = ParseIniNumber(stored, &value) && Accepted(device, row, action, value);
+        uint16_t* binding = &controls.table.values[device][row][action];
+        *binding = usable ? static_cast<uint16_t>(value)
+                          : input_BindingDefaultOfVersion(device, row, action,
+                                                          controls.keyboardVersion);
+        if (!usable && stored != nullptr && *stored != L'\0') {
+          ReportUnusableValue(section, key, stored, *binding);
+        }
       }
     }
   }
@@ -364,7 +418,11 @@
   ControlsSettings& s = controls.settings;
   s.mouseAim = ReadControlsInt(L"MouseAim", controls.keyboardVersion >= 2 ? 1 : 0) == 1;
   s.mouseSensitivity = ReadControlsInt(L"MouseSensitivity", 5);
-  if (s.mouseSensitivity < 1 || s.mouseSensitivity > 20) s.mouseSensitivity = 5;
+  if (s.mouseSensitivity < 1 || s.mouseSensitivity > 20) {
+    ReportUnusableValue(kControlsSection, L"MouseSensitivity",
+                        std::to_wstring(s.mouseSensitivity).c_str(), 5);
+    s.mouseSensitivity = 5;
+  }
   s.invertMouseY = ReadControlsInt(L"InvertMouseY", 0) == 1;
   s.aimAssist = ReadControlsInt(L"AimAssist", 1) != 0;
   s.allowSharedInputs = ReadControlsInt(L"AllowSharedInputs", 1) != 0;
@@ -497,8 +555,13 @@
   if (controls.loaded != 0) return;
   // One read of the file answers the load's reads and is the text its writes rewrite.
   std::string text;
-  bool exists = false;
-  const bool read = ReadWholeFile(IniPath(), &text, &exists);
+  DWORD readError = ERROR_SUCCESS;
+  const bool read = ReadWholeFile(IniPath(), &text, &readError);
+  if (!read) {
+    std::fprintf(stderr, "[CONTROLS] Cannot read the ini whole: %lu; using the profile reader\n",
+                 readError);
+    std::fflush(stderr);
+  }
   {
     ControlsIniFile file;
     if (read) {
